The word wrapping for static texts in wrap_words is harder to follow than it needs to be. It copies each character into a separate line buffer, although every line is just a stretch of the input text. It then cuts, trims and reassembles that buffer whenever a line overflows. Please simplify this bookkeeping so that the breaking rules are easy to read and maintain. The resulting lines must stay exactly the same.

wrap_words keeps two accounts of the same progress. The index i walks through text, while the string line collects copies of the characters that i has passed. On overflow, line is split at last_break: rest takes the tail, line is resized and trimmed, and rest is then stripped of leading blanks and assigned back to line. The width test also builds a temporary string for each character it measures after the first on a line. The actual rule, cut at the last break or otherwise before the overflowing character, gets lost in that string handling.

The buffer is unnecessary because line is always a contiguous part of text. Characters are appended in order, and a blank is skipped only while line is empty, so no gap can arise inside it. One offset, start, therefore describes the current line completely: it runs from start to i, and it is empty when the two are equal. If last_break is also an offset into text, a cut only has to store the trimmed slice and move start to the cut. I considered moving the split into a helper function, but that would only relocate the copying and leave both accounts in place.

Stripping leading blanks from rest can go as well. A break that lies before a blank is replaced as soon as the next character is examined, because previous is then a blank. If the blank itself overflows, the cut falls at i and nothing is carried over. The carried part therefore never starts with a blank, and blanks at the start of a new line are still skipped at the top of the loop, where start now has to advance together with i.

With 8-pixel characters and width 32, "ab cd" overflows at 'd', where i is 4 and last_break is 3. Today line becomes "ab" and rest "c" is copied back. With offsets, the slice from 0 to 3 is trimmed to "ab" and start becomes 3, so the last line is "cd" in both versions. For "ab  cd" with two blanks and width 24, the second blank overflows at offset 3 with the break also at 3. Today line ends up empty; with offsets, start equals i. The blank is then skipped, and the result is "ab" and "cd" either way.

A few edge cases need care. A finished line made only of blanks must still become an empty string, which works because find_last_not_of returns npos and adding 1 gives 0. An empty text must still yield one empty line, and trailing blanks on the last line stay untrimmed. The static control code passes its text and width here, and a layer unit test compares the returned lines, so the signature and results must not change. Tests should pin down the two examples above, an overlong word, double-byte text and an empty text.

@@ -59,46 +59,42 @@
     const auto font = gfx::system_font();
     const auto wide = [](std::string_view ch) { return ch.size() == 2; };
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t last_break = std::string::npos; // where `line` may be cut
+    std::size_t start = 0;                      // where the current line begins in `text`
+    std::size_t last_break = std::string::npos; // where in `text` that line may be cut
     std::string_view previous;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = std::min(cp932::char_length(text[i]), text.size() - i);
         const std::string_view ch = text.substr(i, n);
-        if (line.empty() && ch == " " && !lines.empty()) {
+        if (i == start && ch == " " && !lines.empty()) {
             i += n; // a broken line does not start with a blank
+            start = i;
             continue;
         }
         // The break lies before ch and is noted before the width test, so a character that
         // overflows can itself start the next line.
-        if (!line.empty() && (previous == " " || wide(previous) || wide(ch))) {
-            last_break = line.size();
+        if (i > start && (previous == " " || wide(previous) || wide(ch))) {
+            last_break = i;
         }
         // The test needs a non-empty line: a character wider than the control is still placed on a
         // line by itself, and the loop moves on.
-        if (!line.empty() && font->text_width(line + std::string(ch)) > width) {
+        if (i > start && font->text_width(text.substr(start, i + n - start)) > width) {
             // With 8-pixel characters and width 32, "ab cd" overflows at 'd' with the break at 3:
             // "ab" is finished, "c" is carried over, and 'd' then joins it.
-            const std::size_t cut = last_break != std::string::npos ? last_break : line.size();
-            std::string rest = line.substr(cut);
-            line.resize(cut);
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            lines.push_back(line);
-            const std::size_t kept = rest.find_first_not_of(' ');
-            line = kept == std::string::npos ? std::string() : rest.substr(kept);
+            const std::size_t cut = last_break != std::string::npos ? last_break : i;
+            const std::string_view line = text.substr(start, cut - start);
+            // For a line of blanks npos + 1 is 0, which leaves it empty.
+            lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+            start = cut;
             last_break = std::string::npos;
             continue; // the character is tried again on the new line
         }
-        line.append(ch);
         previous = ch;
         i += n;
     }
     // An empty text still yields one empty line, so the result has at least one element.
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
+    if (start < text.size() || lines.empty()) {
+        lines.emplace_back(text.substr(start));
     }
     return lines;
 }
